Column selection does not work properly in soft-wrapped text. It makes one selection per document line and always takes it from the line's first display row. Dragging inside a long wrapped paragraph therefore selects text in a row the pointer may never have touched, and the rows under the drag stay unselected.

In wrapped text, a column drag should give one selection per display row from the row where it started to the row under the pointer, in either direction. Rows that end left of the column should be skipped, except the starting row. Column selection without wrapping must stay as it is.

columnSelect turns two content points, the gesture's colStart and the current pointer position, into a list of selections. It maps both y values to document lines with lineAt, walks the visible lines between them, and for each line asks offsetAt for the offsets under the two x values. That is right as long as one document line is one row on the screen.

With soft wrap it is not. For each line the code takes `h.geometry(line).textTop` and passes that y to both offsetAt calls. textTop is the top of the line's text rows, so the question is always about the first display row. The vertical position of the press and of the pointer within a line is lost as soon as lineAt has answered.

Take a wrapped line whose textTop is 100, with rows 20 high, characters 8 wide and three display rows. The user presses at x 16, y 130, in the second row, and drags to x 40, y 150, in the third. Both y values belong to the same line, so first equals last and the loop runs once. offsetAt is asked at y 100 for x 16 and x 40, and the result is a single selection in the first row, which the drag never entered.

The test for short lines has the same flaw. It compares the caret at LineEnd with the left edge of the column, and in a wrapped line that caret belongs to the last display row. A line whose last row holds one word can be skipped although its earlier rows reach well past the column, and a long last row says nothing about a short row above it.

So the walk needs a second level: lines on the outside, as now, and display rows inside each line. The layout already offers what this requires. ViewServices has rows, which gives the byte range of each display row, and Heights has rowsOf and rowHeight, which give the number of rows the geometry counts and their height. I keep visibleStep and the fold handling of the outer loop, because hidden lines are still skipped as whole lines.

I considered walking by y instead, adding one row height at a time from the start to the pointer. That looks shorter, but lines can have their own row height, and blocks between lines take up space without holding text. A fixed step would then visit some rows twice and miss others. Walking lines and then row indices keeps each row visited once and leaves blocks out naturally.

The first and last row come from dividing the distance below textTop by the row height and clamping to the line's rows. The clamp matters because lineAt can probably return a line for a y that lies in a block above or below its text, and the nearest row is then the sensible choice. In the example the press gives floor(30 / 20), row 1, and the pointer gives floor(50 / 20), row 2, counting from 0. The new walk asks offsetAt at y 130 and y 150 and makes two selections, provided the third row ends at 12 or beyond.

Direction needs care. Today it is decided by comparing lines, and equal lines count as downwards. Within one wrapped line the rows have to decide, so a drag from y 150 up to y 130 walks from row 2 to row 1. The order is more than cosmetic: the greatest id is the primary selection, and ids are handed out as selections are made. Walking towards the pointer keeps the primary selection in the pointer's row when that row qualifies.

I probe each wrapped row at its middle rather than its top. A top computed as a sum of fractional heights can round to just below the boundary, and the layout would then answer for the row above. Without wrapping, the helper leaves the row height at 0, so the single row is probed at exactly textTop, and offsetAt receives the same arguments as it does now. The reach test there still uses the caret at LineEnd.

A row broken by soft wrap has an awkward end: its end offset is also the start of the next row, so the caret for that offset probably stands at the left of the next row. I therefore measure such a row from its last character, taking that character's caret and adding one charWidth. With a column from 80 to 120 and a width of 8, the left limit is 76. A row of nine characters has its last caret at 64 and ends at 72, so it is skipped; a row of ten ends at 80 and is taken. This is an estimate for a wide last character or a tab, but it can only fall short by the extra width of that one character.

Stepping back to the last character must not land inside a multi-byte sequence, so the code moves over UTF-8 continuation bytes and stops at the row's start. The last row of a line needs none of this, since nothing follows it on the same line, and it keeps the LineEnd caret.

Wrap counts can be lazy: a line that has not been measured counts as one row in Heights. I ask the layout for the rows before reading the geometry, in case laying the line out updates its height, and I limit the row count to what the geometry reports. Otherwise a probe could land in the following line. The inner loop also compares positions by direction instead of waiting for equality, so a changed count cannot make it run on forever.

Nothing changes for callers in terms of signatures. pointer.cpp calls both columnSelect and dragTo, and both go through the same function, so a drag, an autoscroll step and a direct call all select by rows. The declaration's comment speaks of one selection per visible line, which still holds for unwrapped text and could mention display rows when that header is next touched.

Tests should pin down a drag between two rows of one wrapped line, the same drag upwards with the primary selection in the upper row, and a drag from the middle of one wrapped line into the middle of another. One more should cover a short row in the middle of a paragraph being skipped while its neighbours are taken. An unwrapped case with a short line and a fold should confirm that the present results stand. Whether selections that touch at a wrap point are joined depends on mergeSels, so a test over the full row width should compare the selected text rather than the count.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer dragging into selections and keeps scrolling while the pointer is held outside the
  * box. dragTo takes a content point to the gesture's own drag function, to columnSelect or to
- * extendGesture; the latter two store merged selections. autoscroll does one frame's step: it
+ * extendGesture; the latter two store merged selections. columnSelect goes by display rows, so a
+ * wrapped line can give several. autoscroll does one frame's step: it
  * moves the offset and calls dragTo again, so the selection follows the text under a still
  * pointer. ScrollLink keeps one vertical offset for several editors.
  */
@@ -13,6 +14,7 @@
 #include "editor/edit/words.h"
 #include "editor/editor.h"
 #include "editor/view/input/scroll_bar.h"
+#include "editor/view/measure/view_services.h"
 
 namespace tolva::editor {
 
@@ -42,6 +44,64 @@
     while (line >= 0 && line < h.n && h.isHidden(line))
         line = step > 0 ? h.hiddenSpan(line).to + 1 : h.hiddenSpan(line).from - 1;
     return line;
+}
+
+// The display rows of one line, as a column selection walks them.
+struct ColumnRows {
+    // The rows' offsets; empty without wrap, where the line is its only row.
+    std::vector<DisplayRow> spans;
+    // How many rows the geometry has room for, at least one.
+    int64_t count = 1;
+    // The top of the first row.
+    double top = 0;
+    // The height of each row; stays 0 for a line of one row.
+    double height = 0;
+
+    // A content y inside the row. The middle, since the top of a later row may round into the row
+    // above; with height 0 it is the line's text top.
+    double probe(int64_t row) const { return top + (static_cast<double>(row) + 0.5) * height; }
+
+    // The row at a content y; the nearest one when y is above or below the text.
+    int64_t at(double y) const {
+        if (count == 1) return 0;
+        const double row = std::floor((y - top) / height);
+        return static_cast<int64_t>(std::clamp(row, 0.0, static_cast<double>(count - 1)));
+    }
+};
+
+ColumnRows columnRows(const Editor& e, const Heights& h, int64_t line) {
+    ColumnRows rows;
+    if (e.view.wrap) rows.spans = e.view.layout->rows(e.view.text, line);
+    // Read after the rows, since laying the line out may change its height.
+    rows.top = h.geometry(line).textTop;
+    if (rows.spans.size() > 1) {
+        // A line the geometry has not measured counts fewer rows than the layout gives; probing
+        // the others would hit the next line.
+        rows.count = std::clamp<int64_t>(h.rowsOf(line, line + 1), 1,
+                                         static_cast<int64_t>(rows.spans.size()));
+        rows.height = h.rowHeight(line);
+    }
+    return rows;
+}
+
+// Whether the row's text ends at `left` or beyond.
+bool rowReaches(Editor& e, int64_t line, const ColumnRows& rows, int64_t row, float left) {
+    const rope::Text& text = e.view.text;
+    const size_t i = static_cast<size_t>(row);
+    if (i + 1 >= rows.spans.size()) {
+        const CaretBox end = e.caretRect(text.LineEnd(line));
+        return end.present && end.x >= left;
+    }
+    // Where soft wrap broke the line, the row's end is also the next row's start and its caret may
+    // stand there. So the row's last character tells: with a width of 8 and its caret at 72, the
+    // row ends at 80.
+    const DisplayRow& span = rows.spans[i];
+    int64_t last = std::max(span.start, span.end - 1);
+    // Back over UTF-8 continuation bytes to the character's first.
+    while (last > span.start && (text.ByteAt(last) & 0xC0) == 0x80)
+        --last;
+    const CaretBox caret = e.caretRect(last);
+    return caret.present && caret.x + e.view.charWidth >= left;
 }
 
 void store(Editor& e, std::vector<Sel> next) {
@@ -98,24 +158,36 @@
 }
 
 void columnSelect(Editor& e, float x, double y) {
-    const rope::Text& text = e.view.text;
     const Heights& h = e.lineHeights();
     const platform::ui::Point from = e.gesture.colStart;
     const int64_t first = h.lineAt(from.y);
     const int64_t last = h.lineAt(y);
-    const int step = last >= first ? 1 : -1;
-    // Half a character of tolerance: dragging between 80 and 120 with a width of 8 takes lines
+    const int64_t firstRow = columnRows(e, h, first).at(from.y);
+    const int64_t lastRow = columnRows(e, h, last).at(y);
+    // Within one wrapped line the rows tell the direction.
+    const bool down = first == last ? lastRow >= firstRow : last > first;
+    const int step = down ? 1 : -1;
+    // Half a character of tolerance: dragging between 80 and 120 with a width of 8 takes rows
     // that end at 76 or beyond.
     const float left = std::min(from.x, x) - e.view.charWidth / 2;
     std::vector<Sel> made;
     for (int64_t line = first; line >= 0 && line < h.n;) {
         if (!h.isHidden(line)) {
-            const double top = h.geometry(line).textTop;
-            const int64_t anchor = e.offsetAt(from.x, top);
-            const int64_t head = e.offsetAt(x, top);
-            const CaretBox end = e.caretRect(text.LineEnd(line));
-            if (line == first || (end.present && end.x >= left))
+            const ColumnRows rows = columnRows(e, h, line);
+            const int64_t top = 0, bottom = rows.count - 1;
+            // The first and last line are entered and left at the drag's own rows, those between
+            // are walked whole. Going towards the pointer gives its row the greatest id, which
+            // makes it primary.
+            int64_t row = line == first ? firstRow : (down ? top : bottom);
+            const int64_t stop = line == last ? lastRow : (down ? bottom : top);
+            for (; (stop - row) * step >= 0; row += step) {
+                const bool start = line == first && row == firstRow;
+                if (!start && !rowReaches(e, line, rows, row, left)) continue;
+                const double rowY = rows.probe(row);
+                const int64_t anchor = e.offsetAt(from.x, rowY);
+                const int64_t head = e.offsetAt(x, rowY);
                 made.push_back({anchor, head, x, ++e.nextID});
+            }
         }
         if (line == last) break;
         const int64_t next = visibleStep(h, line, step);
@@ -123,7 +195,7 @@
         if ((step > 0 && next > last) || (step < 0 && next < last)) break;
         line = next;
     }
-    // When no line qualifies, the previous selections stay.
+    // When no row qualifies, the previous selections stay.
     if (!made.empty()) store(e, std::move(made));
 }
 
